The friend portrait end-to-end test checks only one chat bubble, that of a message the friend sends after he has changed his picture. Nothing covers a message he sent earlier, so a conversation that keeps the old picture beside old messages and shows the new one only beside new messages would pass. Please extend the scenario. A text from the friend should arrive before the change and show the old picture beside its bubble. After the change and the pull on the friend list, opening the conversation again should show the new picture beside both messages. The existing checks should stay.

The scenario ends with one look at a bubble. After the pull on the friend list, the friend sends the text 换了新头像, the test opens a `VLConversationViewController`, finds the message with that text and waits until the portrait in its cell shows `after`. That is the only bubble it looks at, and the message behind it is sent after the picture has changed.

This leaves a plausible fault uncovered. A conversation could tie a portrait to a message when the message arrives, or keep an old address for messages it has already shown. The friend row and the conversation row would still change after the pull, the bubble of the next message would be right, and the messages above it would keep the old face. A person would see two pictures for one friend in the same conversation, while the present checks would all succeed.

To cover this, the test needs a message from before the change, and it needs to have seen that message with the old picture. The conversation row already depends on waiting messages, as its failure text says, but I do not want to rely on them for a bubble. The lines here do not say what kind of messages they are or how many there are, so one of them might have no text or might lie outside the visible part of the table. A text that the test sends itself has known words and is recent, so its cell should be near the bottom of the screen.

The right moment for it is directly after the check that the conversation row shows `before`. By then the list exists, which means that the kit is connected, and the kit already has the friend's old portrait. The message goes out through `box->messaging()->notify` with the same arguments as the existing one, apart from the text 还是旧头像. I keep the JSON as a raw literal in both calls, because that is the form `notify` already takes here and I have no reason to build the body from a variable.

The first look has to be an `ASSERT_TRUE`. If the bubble never shows `before`, a later match with `after` says nothing about a change, because the portrait may simply have been loaded for the first time at the end. Stopping there also gives a clearer failure, since its message names the earlier bubble before the change.

Then the conversation has to close. The friends page is reached through the tab button 好友, which belongs to the chat tab's first screen, so the pushed conversation must be popped before the test goes on. I hold the screen in an inner scope, so after `popViewControllerAnimated(false)` the test no longer keeps it alive, and a `settle()` lets the first screen come back.

I considered leaving the conversation open during the change and expecting its bubble to update in place. That is a stronger claim about a live screen, and nothing I know of the conversation screen promises it. Opening the conversation again is also what a person does after visiting the friend list. So each look uses a newly made screen, and the check covers what a reopened conversation shows.

The search for a bubble is now needed three times, with different words and different screens. At present it is a lambda that captures `talk` and compares against a fixed text. I move it into the fixture as a static function that takes the screen and the words, and keep its logic: it walks from the newest message backward, compares the content of text messages and returns the cell's `portraitView()`, or null when the row has no cell yet. Null is safe, because the caller passes the result to `shows`, which treats a null view as not shown, so the wait keeps polling. Pushing the screen becomes a small fixture function as well, since it would otherwise be repeated.

A concrete run of values shows the difference. Suppose the conversation ends with 还是旧头像 followed by 换了新头像, and a faulty screen gives the first bubble the address ending in `pictures/crop_corn.png`, which is `before`, and the second one `after`. The present lines would look only for 换了新头像, find `after` and pass. With the new check, the lookup for 还是旧头像 returns a view whose address is still `before`, `shows` returns false on every poll, and after 15000 milliseconds the expectation fails with a message naming the earlier bubble.

In the healthy case, the first opening finds 还是旧头像 with `before`, and the last opening finds both texts with `after`. I expect this to hold with the program as it stands, because the kit probably looks portraits up by the sender's id when it fills a cell, and neither message body carries anything but its `content`. Both texts are short, so both cells should fit on the screen together once the table stands at its newest message.

The two final checks are `EXPECT_TRUE`, like the row checks after the pull. If one bubble is wrong, the other is still examined and the snapshot is still written, which helps in telling a stale old bubble from a portrait that did not arrive at all. The later bubble is checked first, because once it is there the table has received everything the test sends.

The two texts become constants beside `kPortraitFriend`. They must differ from each other, since the lookup recognises a bubble by its words alone, and each is sent once, so the backward walk cannot stop at the wrong message. The comment on them says that the `notify` calls repeat the same words, because a change in one place alone would make the wait time out.

Two comments need to follow the new scenario. The opening description of the file speaks only of the friend's next message, so it has to mention the earlier one and the reopening. The comment above the pull describes only the two rows, and it should say that the conversation is closed at that point and that its bubbles are checked once it is opened again. The checks on the friend row and the conversation row stay as they are, and so does the snapshot, which should now contain both bubbles.

@@ -1,8 +1,9 @@
 // A friend's new portrait while the app runs, over the sandbox: this process signed in
 // as the first seed account with the chat tab open and connected; the second account
 // sets a new picture on its own phone. A pull on the friend list brings it to the
-// friend's row there, to the conversation row and to the bubble of the friend's next
-// message, without signing in again.
+// friend's row there, to the conversation row and, when the conversation is opened again,
+// to the bubbles of the friend's next message and of one he sent before the change,
+// without signing in again.
 
 #include "chatkit/ChatViewsKitConversationList.h"
 #include "chatkit/ChatViewsKitConversationScreen.h"
@@ -28,6 +29,11 @@
 // given to notify further down, where "10000001" is the first account this process signs in as.
 const QString kPortraitFriend = QStringLiteral("10000002");
 
+// What the friend writes before and after he changes his picture. A bubble is found by these
+// words, so they differ and each is sent once; the notify calls below repeat them in their JSON.
+const QString kEarlierText = QStringLiteral("还是旧头像");
+const QString kLaterText = QStringLiteral("换了新头像");
+
 class FriendPortraitEndToEndTest : public SandboxChatTest {
 protected:
     FriendPortraitEndToEndTest() : SandboxChatTest(QStringLiteral("friend-portrait-e2e")) { }
@@ -48,6 +54,32 @@
         // file and the view's image cannot make equal pictures compare unequal.
         return stored && view->image().qimage().convertToFormat(QImage::Format_ARGB32) ==
                              QImage::fromData(*stored).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Opens the friend's conversation over the chat tab. The screen is a new one each time, so
+    // it shows what the kit knows of the friend when it opens.
+    std::shared_ptr<VLConversationViewController> openConversation()
+    {
+        auto talk = std::make_shared<VLConversationViewController>(kit, 1, kPortraitFriend);
+        nav->pushViewController(talk, false);
+        uitest::settle();
+        return talk;
+    }
+
+    // The portrait beside the bubble that says `words`. It returns null while the message has not
+    // arrived or its cell is not currently made.
+    static ui::ImageView* bubblePortrait(const VLConversationViewController& talk, const QString& words)
+    {
+        const auto& messages = talk.messages();
+        // Walks from the newest message backward: the texts the test sends are the last ones.
+        for (int row = int(messages.size()) - 1; row >= 0; --row) {
+            const auto* text = dynamic_cast<const ZVTextMessage*>(messages[row]->content.get());
+            if (text && text->content == words)
+                if (auto* cell = dynamic_cast<ChatViewsKitMessageCell*>(
+                        talk.conversationMessageTableView()->cellForRowAtIndexPath(ui::IndexPath(0, row))))
+                    return cell->portraitView();
+        }
+        return nullptr;
     }
 
     std::shared_ptr<ui::NavigationController> nav;
@@ -84,6 +116,18 @@
     ASSERT_TRUE(uitest::waitFor([&] { return shows(conversationPortrait(), before); }, 15000))
         << "the seeded picture on the waiting messages' row";
 
+    // A message he sends before the change has the old picture beside its bubble. This must be
+    // seen first: otherwise the new picture there later would not show that anything changed.
+    box->messaging()->notify(kPortraitFriend, "10000001", "ZV:TxtMsg", R"({"content":"还是旧头像"})");
+    {
+        const auto talk = openConversation();
+        ASSERT_TRUE(uitest::waitFor([&] { return shows(bubblePortrait(*talk, kEarlierText), before); }, 15000))
+            << "the earlier bubble before the change";
+    }
+    // Back to the chat tab, whose title strip leads to the friends page.
+    nav->popViewControllerAnimated(false);
+    uitest::settle();
+
     auto friends = chat->friendsPage();
     // The tab button brings the friends page on screen so that its cells are made; until then
     // cellForRowAtIndexPath has nothing to return.
@@ -112,31 +156,21 @@
                   .toString(),
               "ok");
 
-    // The pull on the friend list is the only refresh the test triggers. Both the friend row and
-    // the conversation row are expected to change after it, with no new sign-in.
+    // The pull on the friend list is what asks for the friend's new record. Both the friend row
+    // and the conversation row are expected to change after it, with no new sign-in. The
+    // conversation is closed now; its bubbles are checked when it is opened again below.
     ASSERT_TRUE(uitest::pullToRefresh(friends->tableView()));
     EXPECT_TRUE(uitest::waitFor([&] { return shows(friendPortrait(), after); }, 15000)) << "the friend's row";
     EXPECT_TRUE(uitest::waitFor([&] { return shows(conversationPortrait(), after); }, 15000)) << "the conversation row";
 
     // A message he sends now carries the new picture beside its bubble.
     box->messaging()->notify(kPortraitFriend, "10000001", "ZV:TxtMsg", R"({"content":"换了新头像"})");
-    auto talk = std::make_shared<VLConversationViewController>(kit, 1, kPortraitFriend);
-    nav->pushViewController(talk, false);
-    uitest::settle();
-    auto bubblePortrait = [&]() -> ui::ImageView* {
-        const auto& messages = talk->messages();
-        // Walks from the newest message backward, so the bubble of the text just sent is found
-        // first.
-        for (int row = int(messages.size()) - 1; row >= 0; --row) {
-            const auto* text = dynamic_cast<const ZVTextMessage*>(messages[row]->content.get());
-            if (text && text->content == QStringLiteral("换了新头像"))
-                if (auto* cell = dynamic_cast<ChatViewsKitMessageCell*>(
-                        talk->conversationMessageTableView()->cellForRowAtIndexPath(ui::IndexPath(0, row))))
-                    return cell->portraitView();
-        }
-        return nullptr;
-    };
-    EXPECT_TRUE(uitest::waitFor([&] { return shows(bubblePortrait(), after); }, 15000)) << "the new bubble";
+    const auto talk = openConversation();
+    EXPECT_TRUE(uitest::waitFor([&] { return shows(bubblePortrait(*talk, kLaterText), after); }, 15000))
+        << "the new bubble";
+    // So does the message from before the change: one friend has one face in the conversation.
+    EXPECT_TRUE(uitest::waitFor([&] { return shows(bubblePortrait(*talk, kEarlierText), after); }, 15000))
+        << "the earlier bubble after the change";
     // The directory is created if it is missing, so the snapshot has somewhere to write its file.
     QDir().mkpath(QStringLiteral(FARMLINK_SNAPSHOT_DIR));
     ui::snapshot(window(), QStringLiteral(FARMLINK_SNAPSHOT_DIR "/friend-portrait-bubble.png"));
